Intersect silently drops common items when the set passed to it still holds appended items out of order. The caller may hold that set as const and be unable to sort it. Intersect should accept such a set in any order and leave it unchanged.

Intersect hands both item vectors straight to std::set_intersection, which needs both to be ascending. AppendItem can leave a set out of order, and nothing reports it when such a set arrives as other. Take a set with elements 2, 5, 9 of one part and an other that holds 9, 2. The merge compares 2 with 9 and moves past 2, then moves past 5, matches 9 and stops because its own sequence is used up. The result is 9 alone, although 2 is in both sets.

The owner of the set being changed can call SortItems on it first, but other is a const reference, so a caller may have to copy a whole set just to intersect with it. For adding and removing there is already a way round this, because AddItems and RemoveItems take the items of other one at a time in any order. Intersection has no such counterpart, so I limit the change to Intersect and leave Union and Subtract with their present requirement. The class comment has to name this exception.

I keep the merge and check other with std::is_sorted first. An ascending other is still read in place, at the cost of one extra linear pass, and only an unordered one is copied and sorted. Always copying would be shorter, but it would add an allocation to the normal case. Looking up each own item in other by binary search would treat repeated items differently: the merge keeps an item as often as the smaller of its two counts. With the sorted copy, the example merges 2, 5, 9 with 2, 9 and gives 2, 9.

Passing the set to itself needs care. Today an unordered 5, 2 intersected with itself keeps both items, because the two identical sequences advance together. Merging it with a sorted copy of itself would lose 2, so I return early in that case, which gives the same items as now. The set's own items must otherwise still be ascending. A test should pin the 9, 2 example, check that other keeps its order afterwards, and cover the unordered set intersected with itself and an unordered other with repeated items.

@@ -9,7 +9,8 @@
 // Keeps the items of a set in one sorted vector and does lookup, editing and set algebra on it.
 // AddItem, FindItem and RemoveItem use binary search, while Union, Intersect and Subtract merge
 // two sequences, so they depend on ascending items. After AppendItem has put items out of order,
-// SortItems must run before these methods are used again.
+// SortItems must run before these methods are used again. The set passed to Intersect is an
+// exception: its items may be in any order.
 QMDataSet::QMDataSet(const QMDataSet& other) : QMDataSet() { *this = other; }
 
 QMDataSet::~QMDataSet() {}
@@ -96,9 +97,20 @@
 
 void QMDataSet::Intersect(const QMDataSet& other)
 {
+    // The intersection of a set with itself is the set, whatever the order of its items.
+    if (&other == this) return;
+    // An ascending other is read in place. One with appended items out of order must not be
+    // changed here, so a copy of its items is sorted for the merge.
+    QMDataSetItemArray aSorted;
+    const bool bAscending = std::is_sorted(other.m_aItems.begin(), other.m_aItems.end());
+    if (!bAscending) {
+        aSorted = other.m_aItems;
+        std::sort(aSorted.begin(), aSorted.end());
+    }
+    const QMDataSetItemArray& aOther = bAscending ? other.m_aItems : aSorted;
     QMDataSetItemArray aResult;
-    aResult.reserve(std::min(m_aItems.size(), other.m_aItems.size()));
-    std::set_intersection(m_aItems.begin(), m_aItems.end(), other.m_aItems.begin(), other.m_aItems.end(),
+    aResult.reserve(std::min(m_aItems.size(), aOther.size()));
+    std::set_intersection(m_aItems.begin(), m_aItems.end(), aOther.begin(), aOther.end(),
                           std::back_inserter(aResult));
     m_aItems.swap(aResult);
 }
